The olive intake benchmark only times saves whose weighing number is free. When an operator types a weighing number that another lot already holds, the program refuses it, asks for another and runs the save again. That slower path has no figure and no target, so it could become sluggish unnoticed.

Please have the benchmark also time a save typed with a taken weighing number, beside raw SQLite doing the same refused attempt and retry, and judge it against the usual interactive target. The run should stop with an error if either side never meets the taken number.

The benchmark times two things today: the two number proposals, and the save of a lot with its weighing. In the save, the step fills a `CaricoOlive::Dati` with producer, date, kilograms, province and olive kind, and leaves `nPesata` empty. The program therefore proposes the weighing number itself, and the taken-number check inside the transaction finds nothing to refuse.

The message double confirms that this is the only path covered. `MessaggiBench` throws from both `mostra` and `input`, so a taken number would end the run instead of being timed. That is right for the two present steps, where a question means that something is wrong. It also means the benchmark has no way to follow the program through its question.

The declared contract of `CaricoOlive::Salva` describes what is missing. A taken number asks for another, proposing the typed number plus 1; an answer is written into `dati.nPesata`, and the save runs again. So one press of the save button costs two attempts, the first of which is thrown away. That is an interactive step like the others, and a user waits for it, so it deserves the same kind of target.

The raw side has the matching gap. `salvaGrezzo` runs the `SELECT 1 FROM Movimenti` check, calls `q.next()` and drops the answer, then inserts whatever it finds. If I timed the new step against it as it stands, the raw side would make one attempt where the program makes two, and the ratio would be unfair to the program. The rule stated in `Confronto.h` is that both sides do the same work, so the raw side has to act on the result of the check.

I therefore make `salvaGrezzo` take the weighing number to try, and loop while that number is taken: roll back, move to the next number, begin again, check again. The check moves into a small function, `pesataOccupata`, which also settles statement lifetime. Its `QueryGrezza` is destroyed when the function returns, so no reading statement is left open when the `ROLLBACK` runs.

With the number passed in, reading the last weighing becomes `ultimaPesata`, which returns 0 when there is no weighing. The ordinary save passes that value plus 1, which gives the same number as the present expression, including 1 on an empty season. The only difference in the raw reads is order: the last weighing is now read before the highest intake note instead of after it, and both still happen before the transaction opens.

For the message side I prefer a second double over a switch on `MessaggiBench`. `MessaggiNumeroOccupato` derives from it and overrides only `input`, answering with the default text it is handed and counting the questions. `mostra` stays inherited, so a failed check or a database error shown as a message box still stops the run. The two existing steps keep the strict double, and an unexpected question there remains an error.

Answering with the proposed default has another advantage: the benchmark does not need its own rule for choosing a free number. If the proposed number were taken as well, the program would ask again with the one after it, and the raw loop advances in the same way. An empty proposal would count as a cancelled question, `salvato()` would be false, and the run would stop with the existing "salvataggio non riuscito" error.

The number to type must be taken at the start of each run, and every run stores a new lot. A number fixed once would drift: the second run would meet two taken numbers, the third run three, and the work would grow with each round. `confronta` accepts a `prepara` that runs untimed before each run of either side, so I use it to read the last weighing again. Each run then normally meets exactly one taken number, and the cost of finding it stays out of both timings.

Suppose the last weighing is 4200. Under the present lines the step leaves the box empty, the program proposes 4201 when `PassoPesata` is 1, the check passes and no question is asked; the raw side computes 4201 too and inserts it. Under the new step, `prepara` reads 4200 and the box holds "4200". The first attempt is refused, the question proposes 4201, and the second attempt stores 4201. When the raw side runs next, `prepara` reads 4201; `salvaGrezzo` finds it taken, rolls back, stores 4202 and returns 1.

`ultimaPesata` reads `Movimenti_Carico`, while the raw check looks in `Movimenti`. In a generated season the last weighing row might not match a lot's own "Numero Pesata", and I would rather not depend on that. Placing the new comparison after the ordinary saves settles it, because those saves have just stored the same number in both tables. A short comment records why the order matters.

A timing that quietly measured the wrong path would be worse than no timing, so both sides verify that they took the retry. The step compares the question count before and after the save and throws when it has not moved. The raw side throws when `salvaGrezzo` returns 0. I test for at least one taken number instead of exactly one, since both sides handle a longer run of taken numbers in the same way and that would not invalidate the comparison.

Filling the lot is now needed twice, so it moves into `salvaLotto`, with the same five values and the same exception on failure, plus an optional weighing number that is empty by default. The ordinary save calls it without one and therefore types exactly what it types today. On the raw side, the ordinary save does gain one behaviour: a proposed number that turned out to be taken would now be skipped, where today it is inserted regardless. With a free number it runs the same statements as before.

The result goes through `entroObiettivo` like the other two, which applies the median ceiling and the limit of three times raw. This affects whoever runs the benchmark: there is one more measured line and one more result line, and since `esito()` covers every recorded check, the exit status can now be non-zero because of the retry alone. The opening comment has to name the third step too. What is worth confirming on a real run is that neither of the two new exceptions fires, and that the program's refused attempt probably costs what the raw one does: a begin, an indexed lookup and a rollback.

@@ -1,7 +1,9 @@
 // Times the olive intake on a large season, beside raw SQLite doing the same reads and writes
-// in the same run: the intake note and weighing number proposals, and the save of a lot with
-// its weighing (proposals, the taken-number check and both rows in one transaction). Targets:
-// each within 3x raw and under 100 ms.
+// in the same run: the intake note and weighing number proposals, the save of a lot with its
+// weighing (proposals, the taken-number check and both rows in one transaction), and the same
+// save typed with a weighing number already taken (the attempt refused, the question answered
+// at once with the number it proposes, the save run again). Targets: each within 3x raw and
+// under 100 ms.
 //
 // Usage: bench_carico [lots] [folder]. Defaults: 50,000 lots, the season kept in the system's
 // temporary folder for later runs.
@@ -23,7 +25,7 @@
 
 constexpr int Volte = 15;
 
-// No question is expected while timing: any message stops the run.
+// For the steps that expect no question: any message stops the run.
 class MessaggiBench : public Messaggi
 {
 public:
@@ -38,26 +40,68 @@
     }
 };
 
-// The raw side: the two proposals, then the check and both inserts in one transaction.
-void salvaGrezzo(sqlite3 *h)
+// For the save typed with a taken weighing number: the question is answered at once with the
+// number it proposes, and counted. A message box still stops the run.
+class MessaggiNumeroOccupato : public MessaggiBench
+{
+public:
+    int domande = 0;
+    std::optional<QString> input(const QString &, const QString &,
+                                 const QString &predefinito) override
+    {
+        ++domande;
+        return predefinito;
+    }
+};
+
+// The program's save of the lot every run stores; an empty `nPesata` is proposed by the program.
+void salvaLotto(db::Database &db, const ContestoParametri &parametri, Messaggi &messaggi,
+                const QString &nPesata = {})
+{
+    CaricoOlive::Dati d;
+    d.produttore = 12;
+    d.dataEntrata = QStringLiteral("31/01/2025");
+    d.kgOlive = QStringLiteral("1250");
+    d.nPesata = nPesata;
+    d.provProduzione = QStringLiteral("LE");
+    d.tipoOliveTesto = QStringLiteral("NORMALI");
+    if (!CaricoOlive::Salva(db, d, parametri, messaggi).salvato())
+        throw std::runtime_error("salvataggio non riuscito");
+}
+
+// The last weighing number of the latest entry day, 0 on an empty season.
+qint64 ultimaPesata(sqlite3 *h)
+{
+    bench::QueryGrezza q(h, "SELECT NPesata FROM Movimenti_Carico "
+                            "ORDER BY \"Data Entrata\" DESC, NPesata DESC LIMIT 1");
+    return q.next() ? qint64(q.value(0).toDouble()) : 0;
+}
+
+bool pesataOccupata(sqlite3 *h, qint64 pesata)
+{
+    bench::QueryGrezza q(h, "SELECT 1 FROM Movimenti WHERE \"Numero Pesata\" = ? LIMIT 1");
+    q.bind(1, pesata);
+    return q.next();
+}
+
+// The raw side: the intake note's proposal, then the check and both inserts in one transaction.
+// A taken `pesata` is rolled back and the next number tried, as the program does once its
+// question is answered. Returns how many numbers were found taken.
+int salvaGrezzo(sqlite3 *h, qint64 pesata)
 {
     qint64 nbc = 1;
-    qint64 pesata = 1;
     {
         bench::QueryGrezza q(h, "SELECT MAX(NBC) FROM Movimenti");
         if (q.next())
             nbc = q.intero(0) + 1;
     }
-    {
-        bench::QueryGrezza q(h, "SELECT NPesata FROM Movimenti_Carico "
-                                "ORDER BY \"Data Entrata\" DESC, NPesata DESC LIMIT 1");
-        pesata = q.next() ? qint64(q.value(0).toDouble()) + 1 : 1;
-    }
+    int occupate = 0;
     bench::esegui(h, "BEGIN IMMEDIATE");
-    {
-        bench::QueryGrezza q(h, "SELECT 1 FROM Movimenti WHERE \"Numero Pesata\" = ? LIMIT 1");
-        q.bind(1, pesata);
-        q.next();
+    while (pesataOccupata(h, pesata)) {
+        bench::esegui(h, "ROLLBACK");
+        ++occupate;
+        ++pesata;
+        bench::esegui(h, "BEGIN IMMEDIATE");
     }
     qint64 n = 0;
     {
@@ -86,6 +130,7 @@
         q.next();
     }
     bench::esegui(h, "COMMIT");
+    return occupate;
 }
 
 } // namespace
@@ -106,6 +151,7 @@
         parametri.carica(*db);
         parametri.imposta(QStringLiteral("CampagnaOlearia"), QStringLiteral("2024/2025"));
         MessaggiBench messaggi;
+        MessaggiNumeroOccupato messaggiOccupato;
         std::printf("Lotti: %lld\n\n",
                     db->scalar(QStringLiteral("SELECT COUNT(*) FROM Movimenti")).toLongLong());
 
@@ -125,20 +171,28 @@
             });
         const bench::Confronto salva = bench::confronta(
             "Salva (lotto e pesata)", Volte,
-            [&] {
-                CaricoOlive::Dati d;
-                d.produttore = 12;
-                d.dataEntrata = QStringLiteral("31/01/2025");
-                d.kgOlive = QStringLiteral("1250");
-                d.provProduzione = QStringLiteral("LE");
-                d.tipoOliveTesto = QStringLiteral("NORMALI");
-                if (!CaricoOlive::Salva(*db, d, parametri, messaggi).salvato())
-                    throw std::runtime_error("salvataggio non riuscito");
+            [&] { salvaLotto(*db, parametri, messaggi); },
+            [&] { salvaGrezzo(db->handle(), ultimaPesata(db->handle()) + 1); });
+        // After the saves above, which leave the last weighing's number on its lot too. Every
+        // run stores a lot, so the taken number is read again before each.
+        qint64 presa = 0;
+        const bench::Confronto salvaOccupato = bench::confronta(
+            "Salva (numero occupato)", Volte,
+            [&] {
+                const int prima = messaggiOccupato.domande;
+                salvaLotto(*db, parametri, messaggiOccupato, QString::number(presa));
+                if (messaggiOccupato.domande == prima)
+                    throw std::runtime_error("numero occupato non rilevato dal programma");
             },
-            [&] { salvaGrezzo(db->handle()); });
+            [&] {
+                if (salvaGrezzo(db->handle(), presa) == 0)
+                    throw std::runtime_error("numero occupato non rilevato dal lato grezzo");
+            },
+            [&] { presa = ultimaPesata(db->handle()); });
         std::printf("\n");
         bench::entroObiettivo("Proposte", proposte);
         bench::entroObiettivo("Salvataggio", salva);
+        bench::entroObiettivo("Salvataggio con numero occupato", salvaOccupato);
         db.reset();
         QFile::remove(percorso);
         return bench::esito();
